The rule "take this optional value if it is present, else the other item's" is written in two ways when copies are merged: as spelled-out conditionals for the text and title, and as a local lambda for the asset path, link preview and QR text. State it once, so that each field shows only which item it prefers. Merge results must stay the same.

The merge picks between two optional values in five places. For `merged.text` and `extras.title` it writes out a conditional that names the preferred member twice. For `assetPath`, `linkPreviewDetails` and `qrCodeText` it calls the generic lambda `storedFirst`. The operation is the same in all five. What differs is which item is preferred: the later copy for the text and title, the stored item for the other three. The lambda's name ties a general operation to one of those preferences, so it would read wrongly if the text or title used it.

I want one helper named after what it does, `firstPresent`, placed in the anonymous namespace next to `earliest`, which is already a small helper of this sort. The order of the arguments then states the preference. Just moving the lambda up and renaming it would also work, but the function does not need a capture or any local state. Because both parameters have one template type, the two values must be of the same kind, which the lambda does not require by itself. `value_or` does not fit, because it gives a plain value, while the fallback here may itself be absent and must stay so.

The helper returns a const reference, whereas the lambda returns a copy. That is safe here because each argument is a member of an item that outlives the assignment, and the assignment copies the value straight away.

No result changes. If the later title is absent and the earlier one is "Invoice", the conditional gives "Invoice", and so does `firstPresent`. If the later text is present but empty and the earlier one is "abc", both forms keep the empty text, because the test is for presence and not for content. If both values are absent, the result is absent. A test should pin down these three cases, and also that a stored `assetPath` wins over the copy's even when the copy is the later one.

@@ -11,6 +11,12 @@
     if (!b.isValid())
         return a;
     return std::min(a, b);
+}
+
+// The preferred value where it is present (an empty text is present), else the fallback, which may be absent too.
+template<typename Optional> const Optional &firstPresent(const Optional &preferred, const Optional &fallback)
+{
+    return preferred ? preferred : fallback;
 }
 
 } // namespace
@@ -27,7 +33,7 @@
 
     ClipboardItem merged = stored;
     ClipboardItem::Extras &extras = merged.mutableExtras();
-    merged.text = later.text ? later.text : earlier.text;
+    merged.text = firstPresent(later.text, earlier.text);
     extras.rtfData = laterExtras.rtfData;
     extras.html = laterExtras.html;
     extras.filePaths = laterExtras.filePaths;
@@ -37,7 +43,7 @@
     merged.copiedAt = later.copiedAt;
     merged.firstCopiedAt = earliest(stored.firstCopiedAt, copy.firstCopiedAt);
 
-    extras.title = laterExtras.title ? laterExtras.title : earlierExtras.title;
+    extras.title = firstPresent(laterExtras.title, earlierExtras.title);
     merged.isFavorite = stored.isFavorite || copy.isFavorite;
     QList<qint64> tags = stored.extras().tags;
     for (const qint64 tag : copy.extras().tags) {
@@ -46,11 +52,9 @@
     }
     extras.tags = tags;
 
-    const auto storedFirst
-        = [](const auto &storedValue, const auto &copyValue) { return storedValue ? storedValue : copyValue; };
-    extras.assetPath = storedFirst(stored.extras().assetPath, copy.extras().assetPath);
-    extras.linkPreviewDetails = storedFirst(stored.extras().linkPreviewDetails, copy.extras().linkPreviewDetails);
-    extras.qrCodeText = storedFirst(stored.extras().qrCodeText, copy.extras().qrCodeText);
+    extras.assetPath = firstPresent(stored.extras().assetPath, copy.extras().assetPath);
+    extras.linkPreviewDetails = firstPresent(stored.extras().linkPreviewDetails, copy.extras().linkPreviewDetails);
+    extras.qrCodeText = firstPresent(stored.extras().qrCodeText, copy.extras().qrCodeText);
 
     merged.copyCount = repeated ? stored.copyCount + 1 : std::max(stored.copyCount, copy.copyCount);
     if (!repeated || copySequenceModeEnabled) {
